The planted lock-file cases repeat the same file setup, and a failed ownership change in the "another user's" case is silently ignored. State that setup once, and report a file that could not be given its intended owner, so that a failure there points to its real cause.

Two entries of the `cases` table, "readable by all" and "another user's", each carry a multi-line lambda that writes an empty file and then sets its mode with `chmod`. They differ only in the mode and in the final `chown`. The result of that `chown` goes into a `[[maybe_unused]]` variable called `changed`, so nothing looks at it. The two facts that define each case, mode and owner, are buried in repeated setup.

I put the setup in one function, `PlantFile`, which takes the path, the mode and the owner. A helper with only the mode would remove the repeated pair of calls, but it would leave the unchecked `chown` in the table. Turning the table into plain mode and owner columns does not fit either, because the link and the folder need their own way of being created. The function pointer `plant` therefore stays, and so does `needsRoot`, which skips the case that only root can set up.

For "readable by all", the file is empty with mode 0644 and belongs to the running user, both now and afterwards. `PlantFile` also calls `chown` with `geteuid()` there, which an ordinary user may do on their own file. For that to hold, the group has to be left alone, so I pass -1 for it. As a result, the "another user's" file no longer gets `kNobody` as its group. With mode 0600 the group has no access anyway, and the owner is what makes the file someone else's.

Suppose `chown` returns -1 while the test runs as root. Today `changed` holds -1 and the case goes on with a 0600 file that still belongs to root, so any later failure says nothing about the setup. With the new check, `EXPECT_EQ` compares -1 with 0 and reports the path. I use `EXPECT_EQ` because a fatal assertion would only leave the helper, not the test. No new case is needed, since the existing entries exercise the helper with both owners when run as root.

@@ -28,6 +28,14 @@
   fs::create_directory(folder);
   chmod(folder.c_str(), mode);
   return folder;
+}
+
+// Leaves an empty file of this mode and owner where the lock would go. Only root can
+// give it to another user.
+void PlantFile(const fs::path& file, mode_t mode, uid_t owner) {
+  WriteFile(file, "");
+  chmod(file.c_str(), mode);
+  EXPECT_EQ(chown(file.c_str(), owner, -1), 0) << file;
 }
 
 TEST(InstanceLockTest, TheFirstCopyTakesItAndASecondFindsItHeld) {
@@ -74,19 +82,10 @@
     bool needsRoot;
     void (*plant)(const fs::path&);
   } cases[] = {
-      {"readable by all", false,
-       [](const fs::path& f) {
-         WriteFile(f, "");
-         chmod(f.c_str(), 0644);
-       }},
+      {"readable by all", false, [](const fs::path& f) { PlantFile(f, 0644, geteuid()); }},
       {"a link", false, [](const fs::path& f) { fs::create_symlink("/etc/hostname", f); }},
       {"a folder", false, [](const fs::path& f) { fs::create_directory(f); }},
-      {"another user's", true,
-       [](const fs::path& f) {
-         WriteFile(f, "");
-         chmod(f.c_str(), 0600);
-         [[maybe_unused]] const int changed = chown(f.c_str(), kNobody, kNobody);
-       }},
+      {"another user's", true, [](const fs::path& f) { PlantFile(f, 0600, kNobody); }},
   };
   for (const auto& c : cases) {
     if (c.needsRoot && geteuid() != 0) continue;  // only root can give a file away
